The shell-based tests of the pty harness can start a session only with the default options. The terminal size, terminal type, locale, extra environment entries and the choice to leave standard error on the terminal are start options too, but the helper that starts the shell gives no way to set them. A test that relied on one of them could therefore be misled without anything here failing. Let shell sessions be started with such options, and check that each of those named here takes effect. Existing shell tests should keep working as they are.

The Shell helper builds its own PtySession::Options, fills in dir, binary and args, and hands the result to PtySession::Start. Its callers supply only a script and a TempDir, so every session it starts has the default rows, cols, term, lang, separate_stderr and env. Those defaults are 25 by 80, xterm-256color, C.UTF-8, a separate pipe for stderr and no extra entries. If Start ignored one of these members and used the default value as a constant, a session started through Shell would look exactly the same.

The least intrusive way to open this up is a third parameter of type PtySession::Options, taken by value and defaulting to an empty initialiser. The helper then writes its three members into that object instead of a fresh one. Calls with two arguments get the same options as today, because a defaulted Options is what the helper declares for itself now. Taking it by value lets the helper modify its copy without touching anything the caller owns.

I could instead call PtySession::Start directly in each new test, but that would repeat the /bin/sh and -c setup. Separate parameters for rows, cols and the rest would be worse, since most calls would have to spell out values they do not care about. Every member of Options has an initialiser precisely so that designated initialisers compile without warnings, so a call can name just the members it changes. One trap remains: a caller who sets dir, binary or args loses that value, because the helper overwrites them. The comment above the helper should say so.

For the size, asking stty alone is not enough, because it reports only what the pty believes. The emulator has a size of its own, and the two could disagree. I start a 40 by 120 session, print the size, then move the cursor to 40;120 and write an x. With the default options, stty prints 25 80 and the move should be clamped to the last cell, which is row 24, column 79 counted from 0. With the chosen size, stty prints 40 120 and the x has to stand at row 39, column 119, a cell that a 25 by 80 screen does not have.

For the environment, the values must differ from the defaults, otherwise the check proves nothing new. I use vt100 for the terminal type and C for the locale, plus two extra entries, one with a space in its value. The script prints all four with a bar after each, so the row should begin with vt100|C|hello|at home|. Under today's helper the same script would print xterm-256color|C.UTF-8| followed by two values that are empty unless the test run happens to inherit variables of those names. Two entries rather than one also catch a harness that passes on only the first. The expected text is 22 characters long, and I compare 23 cells so that the trailing blank rules out anything extra.

For standard error, I turn separate_stderr off and let the script write out to standard output and oops to standard error. Both should then reach the terminal in the order they were written, on rows 0 and 1. I include the blank after each word in the comparison. I do not assert what stderr_text returns in this mode, because its contract is described only for the separate pipe, and the screen is where the outcome matters.

The timing needs little care. The environment and stderr scripts end by themselves, so WaitExit comes before the screen is read, and its status of 0 is checked as well. The size script sleeps after drawing, and the test waits for the x in the corner. The size line is written before that x, so it is already on the screen when the wait succeeds.

The uid and gid options stay out of this, since they apply only when the tests run as root. The new checks sit beside the tests they relate to: the environment and stderr cases around the one that reads TERM and LC_ALL, and the size case just before the resize test. That way a wrong initial size and a lost resize show up as two different failures.

@@ -12,9 +12,10 @@
 
 // Runs `script` with /bin/sh in place of the program under test. Callers declare the TempDir
 // before the session: locals are destroyed in reverse order, so the child is killed before its
-// working directory is removed.
-std::unique_ptr<PtySession> Shell(const std::string& script, const TempDir& dir) {
-  PtySession::Options o;
+// working directory is removed. `o` holds any further options, such as the terminal's size; its
+// dir, binary and args are overwritten here.
+std::unique_ptr<PtySession> Shell(const std::string& script, const TempDir& dir,
+                                  PtySession::Options o = {}) {
   o.dir = dir.path();
   o.binary = "/bin/sh";
   o.args = {"-c", script};
@@ -142,6 +143,16 @@
   EXPECT_EQ(s->Text(3, 0, 2), "1 ") << s->Dump();
 }
 
+TEST(PtySessionTest, PassesChosenTermLocaleAndVariables) {
+  TempDir dir;
+  // No value here is a default, so a harness that ignored the options would be found out.
+  auto s = Shell("printf '%s|%s|%s|%s|' \"$TERM\" \"$LC_ALL\" \"$GREETING\" \"$PLACE\"", dir,
+                 {.term = "vt100", .lang = "C", .env = {"GREETING=hello", "PLACE=at home"}});
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->WaitExit(), 0);
+  EXPECT_EQ(s->Text(0, 0, 23), "vt100|C|hello|at home| ") << s->Dump();
+}
+
 TEST(PtySessionTest, ReportsExitStatusStderrAndEnvironment) {
   TempDir dir;
   auto s = Shell(
@@ -158,6 +169,16 @@
   EXPECT_GT(s->bytes_written(), 0u);
 }
 
+TEST(PtySessionTest, LeavesStderrOnTheTerminalWhenAsked) {
+  TempDir dir;
+  auto s = Shell("echo out; echo oops >&2", dir, {.separate_stderr = false});
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->WaitExit(), 0);
+  // Both streams are the terminal, so the lines stand in the order they were written.
+  EXPECT_EQ(s->Text(0, 0, 4), "out ") << s->Dump();
+  EXPECT_EQ(s->Text(1, 0, 5), "oops ") << s->Dump();
+}
+
 // The raw case comes first to show that the answer can be false. Both sessions are waited for
 // before asking, as the terminal's mode means something only once the program has ended.
 TEST(PtySessionTest, TellsWhetherTheTerminalWasRestored) {
@@ -171,6 +192,16 @@
   ASSERT_NE(restored, nullptr);
   EXPECT_EQ(restored->WaitExit(), 0);
   EXPECT_TRUE(restored->terminal_restored());
+}
+
+TEST(PtySessionTest, StartsAtTheChosenSize) {
+  TempDir dir;
+  auto s = Shell("stty size; printf '\\033[40;120Hx'; sleep 5", dir, {.rows = 40, .cols = 120});
+  ASSERT_NE(s, nullptr);
+  // stty tells the size of the pty, the x in the last cell that of the emulator: on a smaller
+  // screen the cursor would stop short of row 39, column 119.
+  ASSERT_TRUE(s->WaitForText(39, 119, "x")) << s->Dump();
+  EXPECT_EQ(s->Text(0, 0, 7), "40 120 ") << s->Dump();
 }
 
 TEST(PtySessionTest, ResizeReachesTheProgram) {
